The install unit only ever tries an earlier install whose nine files are intact, so replacing damaged or missing files in the data folder is not exercised. When a copy succeeds under the unpinned table, the unit also cannot tell whether an old file was left where the source's file should be. Let an input ask for an earlier install with files in any of the existing shapes, and treat a successful install whose files differ from the source's as a failure. Inputs that do not ask for this keep their layout. Include seeds for both situations.

run_install prepares a source folder in which each file takes a shape from the input, and then it prepares the data folder. The data folder is far less varied: it is a plain file, or absent, or a folder holding an exact copy of each entry of stand_ins(). Someone who reinstalls usually does so because something in the installed copy is broken, and no input can describe that situation today.

The final check has a second weakness. It aborts when install_originals succeeds and verify_originals then rejects the data folder. For a pinned table that is strong, because size and digest are checked. For an unpinned table the verifier only checks that each file is found and readable, so a file that the installer wrongly left in place would pass. The two gaps belong together, because damaged files in the data folder are of little use under the unpinned table if nobody compares the result.

An input that starts with flags 2 shows the second gap. Bit 0 is clear, so the table is unpinned, and bit 1 puts exact files into the data folder. If the source's vantor.exe has shape 3, grown, with the count 0x10 0x00, it is 16 bytes longer than the installed one. Suppose the installer left the old file alone: the present check sees a readable vantor.exe and accepts it. With a comparison against the source, the lengths differ and the unit aborts. If the installer does its job, the bytes match and nothing happens.

For the damaged install I reuse put_file instead of inventing a second set of shapes. Its body already does what I need, and only the parameter name source ties it to one folder, so I call that parameter folder. A small put_files runs it over the nine names, and run_install calls it for the source and, when asked, for the data folder. I do not add new values to Shape, because the shape byte is reduced modulo shape_count and a larger count would change what the shape bytes of existing inputs mean.

The request goes into bit 3 of the flags, which run_install does not read at present. It refines bit 1, so it has an effect only when bit 1 is set and bit 2 is clear. The shapes for the data folder are read after the nine for the source, which leaves the source part of every input where it was. The test suite replays kept findings through this same function, so that matters. A kept input that happens to have bits 1 and 3 set, with bit 2 clear, will now get a different data folder, but its source is unchanged and it remains a valid input.

Take an input of the single byte 0x0B. FuzzInput gives zeros past the end, so all nine source files are absent. Today the data folder still receives nine exact files; under the new reading bits 1 and 3 are set, the nine data shapes are also zero, and the data folder is created empty. The install should fail in both cases because the source has nothing to copy. A longer input with the same flags, nine source shapes of 1, and then 3, 0x04, 0x00 gives an intact source and an installed vantor.exe that is four bytes too long. Today those last three bytes are ignored.

The comparison looks up each name in both folders with find_release_file, which accepts the listed name or the upper-case one. I need that on the source side, since Shape::upper_case is legal there. On the data side I use the same lookup, so the comparison concerns the file that the program would find, and an upper-case leftover next to a properly installed file should not disturb it. I expect the listed name to be preferred when both exist, and the pinned check probably already depends on that.

I compare bytes directly and not through sha256_hex, since the content is at hand and a digest would only add work. The comparison runs for both tables, although the pinned check makes it mostly redundant there. The cost is reading the files back once more after a successful install, which seems acceptable to me because a failed install returns before that point.

The Shape::folder case can now put a directory where the installer wants to write a file. The installer returns an expected, so I assume it reports this as an error and does not throw; that still has to be checked in its code. If it throws, the unit finds something worth fixing. I keep this shape out of the new seeds, so they concentrate on repairs that should succeed.

The seeds should pin down both situations: a longer source file over an intact earlier install with the unpinned table, and a data folder with an overlong, a missing, a cut, a patched and an empty file, once with each table. The installer's contract says that it copies the release and leaves alone only files that already hold the right bytes, so each of these should end with matching folders.

@@ -81,11 +81,11 @@
 enum class Shape : std::uint8_t { absent, exact, cut, grown, patched, folder, upper_case, empty };
 constexpr int shape_count = 8;
 
-// Puts the stand-in under its name in the shape the input asks for.
-void put_file(FuzzInput& in, const std::filesystem::path& source, std::string_view name, const Bytes& stand_in) {
+// Puts the stand-in into the folder under its name, in the shape the input asks for.
+void put_file(FuzzInput& in, const std::filesystem::path& folder, std::string_view name, const Bytes& stand_in) {
   const auto shape = static_cast<Shape>(in.u8() % shape_count);
   Bytes bytes = stand_in;
-  std::filesystem::path path = source / name;
+  std::filesystem::path path = folder / name;
   std::error_code ignored;
   switch (shape) {
     case Shape::absent:
@@ -103,7 +103,7 @@
       apply_patch(in, bytes);
       break;
     case Shape::upper_case:
-      path = source / ascii_upper(name);
+      path = folder / ascii_upper(name);
       break;
     case Shape::empty:
       bytes.clear();
@@ -114,10 +114,35 @@
   put(path, bytes);
 }
 
+// Puts the nine files into the folder, each in a shape of its own.
+void put_files(FuzzInput& in, const std::filesystem::path& folder) {
+  for (std::size_t i = 0; i < release_file_count; ++i) put_file(in, folder, release_file_names[i], stand_ins()[i]);
+}
+
+Bytes read_back(const std::filesystem::path& path) {
+  Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Whether both folders hold all nine files with the same bytes, each under either of its names.
+bool same_files(const std::filesystem::path& source, const std::filesystem::path& data) {
+  for (const std::string_view name : release_file_names) {
+    const auto original = find_release_file(source, name);
+    const auto installed = find_release_file(data, name);
+    if (!original || !installed) return false;
+    if (read_back(*original) != read_back(*installed)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Header: flags (bit 0 a pinned table, bit 1 an earlier install in the data folder, bit 2 the
-// data folder is a file), then for each of the nine files its shape and what the shape reads.
+// data folder is a file, bit 3 the earlier install is damaged), then for each of the nine files
+// its shape and what the shape reads. With bits 1 and 3 set and bit 2 clear, the same follows
+// once more for the nine files of the earlier install.
 void run_install(ByteView input) {
   // The folder's name first: handlers registered later run earlier at exit, so the removal
   // still finds the name alive.
@@ -131,18 +156,24 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   std::filesystem::create_directories(source, ignored);
-  for (std::size_t i = 0; i < release_file_count; ++i) put_file(in, source, release_file_names[i], stand_ins()[i]);
+  put_files(in, source);
 
   const ReleaseTable& table = stand_in_table(in.flag(flags, 0));
   if (in.flag(flags, 2)) {
     std::ofstream(data) << "not a folder";
   } else if (in.flag(flags, 1)) {
     std::filesystem::create_directories(data, ignored);
-    for (std::size_t i = 0; i < release_file_count; ++i) put(data / release_file_names[i], stand_ins()[i]);
+    if (in.flag(flags, 3)) {
+      put_files(in, data);
+    } else {
+      for (std::size_t i = 0; i < release_file_count; ++i) put(data / release_file_names[i], stand_ins()[i]);
+    }
   }
   (void)verify_originals(source, table);
-  // What the installer has put in place, the verifier must take.
-  if (install_originals(source, data, table) && !verify_originals(data, table)) std::abort();
+  if (!install_originals(source, data, table)) return;
+  // What the installer has put in place, the verifier must take. With an unpinned table the
+  // verifier would take a stale file too, so the bytes must also be the source's.
+  if (!verify_originals(data, table) || !same_files(source, data)) std::abort();
 }
 
 std::vector<Bytes> install_seeds() {
@@ -151,6 +182,14 @@
   seeds.push_back(Bytes{1, 1, 1, 2, 0x10, 0x00, 1, 1, 1, 1, 1, 1});  // TITLE.DAT cut to 16 bytes
   seeds.push_back(Bytes{0, 6, 6, 6, 6, 6, 6, 6, 6, 6});               // every name in upper case
   seeds.push_back(Bytes{1, 1, 5, 1, 7, 1, 0, 1, 3, 0xFF, 0xFF, 1});   // a folder, an empty file, a missing one
+  // vantor.exe grown by 16 bytes, over an intact earlier install.
+  seeds.push_back(Bytes{2, 3, 0x10, 0x00, 1, 1, 1, 1, 1, 1, 1, 1});
+  // An intact source over an earlier install with a file too long, one missing, one cut, one
+  // patched and one empty.
+  for (std::uint8_t flags : {0x0A, 0x0B}) {
+    seeds.push_back(Bytes{flags, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // the source
+                          3, 0x04, 0x00, 0, 2, 0x05, 0x00, 4, 0, 0, 0, 1, 0xFF, 7, 1, 1, 1, 1});
+  }
   return seeds;
 }
 
